The section flow tests mostly stop after the first move of the row, and each one checks the resting state by its own partial list. A fault that appears from the second wall on, such as drifting positions, a recycled wall that returns clean or a debug cycle that loses step, could go unnoticed.

Please cover runs of several walls, including one past the level end, the camera's path within a move, and a frame longer than a move. Play should also be shown to continue after an interrupting reset, level change or unlock screen. Present checks must stay.

The present tests describe one move well. The main one cleans the wall at index 0, looks at the row half way through the move, and then looks again at the end. After that it releases the finger, presses once more and checks only that `upcoming->Cleaned` is true. It does not look at the positions, the camera or the number of walls once the second move is over.

That matters because the row is built to be shifted back after each move. The comment beside the final checks says that the coordinates do not grow with the number of walls cleaned, but a single move is weak evidence for a claim about many. An alignment that is right the first time and wrong the second would satisfy these lines. So would a wall that returns from the pool still marked as cleaned, because the first move probably builds its new wall before the old one has been given back.

The second weakness is that the resting state is spelled out differently from place to place. The main test checks `inTransition`, the section count, the x positions and the camera. The zero-duration test checks all of these except the x positions. The level-change test checks the x positions alone. Each list is reasonable by itself, but a new test has to choose which part to copy, and the omissions are hard to notice.

I therefore want one statement of what rest means, `ExpectRowAtRest`, which takes the expected section index. It checks that index, that no move is under way, that three walls stand at -8.5, 0 and 8.5 with their height at `WallY`, that the camera is at x = 0, and that the current wall is the single entry of `toClean`. It contains what the replaced lists check, so using it in their place loses nothing. A `SCOPED_TRACE` with the index tells a reader which step of a loop failed.

Beside it I need a short way to play one complete move. `CleanAndMoveOn` presses for a quarter of a second and releases for another quarter, which together make the fixture's half-second move. The release in the second half matters: the next press then counts as a new one, as the present test already arranges by calling `Release` before its last press. The alternative is a loop inside every test with its own presses, but that would repeat the timing in each place.

The long run starts at level 0, index 0, and cleans six walls. Level 0 has three sections, so the run also crosses the end of the level. Before each press the current wall must be dirty, and after each move the cleaned wall must be the previous one and the former next wall the current one. Under the present lines the last index examined is 1. Under the new ones the row is examined at every index from 0 to 6, and the recorded events must alternate from "cleaned at 0", "start at 1" up to "cleaned at 5", "start at 6".

The path within a move deserves its own case, because the main test samples it only at the half. With frames of 0.125 seconds and the linear curve, the camera should stand at 2.125, 4.25 and 6.375 after the first three frames, while the walls stay at 0, 8.5 and 17 and four of them exist. I keep the finger down during those frames to show that the incoming wall stays dirty, and I run the move twice so that the second starts from a shifted row. I compare the camera with a tolerance of 1e-4, because the value passes through curve evaluation.

Frame length has an edge at the other end as well. A slow device may deliver a frame longer than the whole move, so one case uses a frame of two seconds against the half-second duration. The row must advance to index 1 exactly once and announce one start, and another long frame with the finger lifted must change nothing. The surplus time must not spill into a further wall.

The zero-duration test is related and now also cleans a second wall after a release. Before, it ended with one start counted and the row at index 1. Now it goes on to expect two starts and the row at rest on index 2. This shows that a move finishing in the frame of the press leaves the next one free to begin.

For the level end, the existing test opens directly at the last section. A player arrives there by cleaning the earlier walls, so I want the same boundary reached by play. None of the three walls may carry the "CleanLevel" trigger while the index is 0, 1 or 2, and all three carry it in the frame that cleans index 2. I count marked walls instead of comparing complete trigger lists, because a recycled background might keep its earlier triggers, and that is not what this case is about.

The debug cycle gets the same treatment. The present test builds its four entries inline, so I move that setup into `UseDebugCycle` and share it with a run of six walls. At index 5 the walls must show entries 0, 1 and 2, and at index 6 they must show entries 1, 2 and 3. The sticker count of the next wall has to follow its entry too, which would reveal stickers left behind on a reused wall, including the entry that has none.

The interrupted moves need a continuation. The reset test currently ends by checking that three live walls exist and that no warning was logged, which does not prove that the new row can still be played. After the existing checks it now expects index 1 and the resting positions, then cleans a wall and expects rest at index 2. The level-change test and the unlock-screen test end in the same way, each with one more wall cleaned after the last change of level or the last reset.

I am deliberately not checking `inTransition` directly after a reset that cuts a move short. Whether the flag is cleared at once or in some other way is a detail of `CoreController` that would have to be checked there. The continuation asks the question that matters to a player, namely whether the next wall can be cleaned and the row comes to rest. I also leave out the exact moment at which `currentSectionStartTime` changes, for the same reason.

The event recording moves from local listeners into the fixture as `RecordSectionEvents`, since three tests use it. It must be called after `Reset`, as the present listeners are attached, so that nothing announced while the row is built can enter the list. The header comment gains a sentence about runs. These are tests alone, so nothing changes for the game itself.

@@ -4,7 +4,8 @@
  * around x = 0. Three sections stand at rest and four during a move. Time passes only through
  * frames of a chosen length; with the fixture's settings a move lasts half a second, so 0.25f is
  * half of it. Level changes, resets and the unlock screen are also thrown into the middle of a
- * move, to see that it leaves nothing behind.
+ * move, to see that it leaves nothing behind. Runs of several walls check that the row stands the
+ * same after each move as it did after the first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,56 @@
             core->nextSurface->transform().position().x};
   }
   float CameraX() const { return core->camera->transform().position().x; }
+
+  // Everything that holds between two moves: three walls around x = 0, the camera in front of the
+  // middle one, and that one alone open to the brushes.
+  void ExpectRowAtRest(int sectionIdx) const {
+    SCOPED_TRACE("row at rest on section " + std::to_string(sectionIdx));
+    EXPECT_EQ(core->CurrentSectionIdx(), sectionIdx);
+    EXPECT_FALSE(core->inTransition);
+    EXPECT_EQ(Sections().size(), 3u);
+    EXPECT_EQ(SectionXs(), (std::vector<float>{-DeltaX, 0, DeltaX}));
+    for (CleanableSurface* section : Sections()) EXPECT_EQ(section->transform().position().y, WallY);
+    EXPECT_EQ(CameraX(), 0);
+    ASSERT_EQ(core->cleanController->toClean.size(), 1u);
+    EXPECT_EQ(core->cleanController->toClean[0].Get(), core->currentSurface.Get());
+  }
+
+  // One whole move in two halves. The finger lifts in the second half, so that the next press
+  // counts as a new one.
+  void CleanAndMoveOn() {
+    PressOnCurrentWall(0.25f);
+    Release(0.25f);
+  }
+
+  // Call it after Reset: events then holds what the moves announce and nothing from the building.
+  void RecordSectionEvents() {
+    core->onSectionCleaned.AddListener([this] { events.push_back("cleaned at " + std::to_string(core->CurrentSectionIdx())); });
+    core->onSectionStart.AddListener([this] { events.push_back("start at " + std::to_string(core->CurrentSectionIdx())); });
+  }
+
+  // How many of the previous, current and next walls have been marked level-cleaned.
+  int LevelMarkedWalls() const {
+    int marked = 0;
+    for (const Engine::Ref<CleanableSurface>& section : {core->prevSurface, core->currentSurface, core->nextSurface}) {
+      const std::vector<std::string> fired = Triggers(section);
+      if (std::find(fired.begin(), fired.end(), "CleanLevel") != fired.end()) ++marked;
+    }
+    return marked;
+  }
+
+  // Installs a debug cycle of four surfaces; entry i carries i stickers.
+  std::vector<std::shared_ptr<SurfaceDef>> UseDebugCycle() {
+    std::vector<std::shared_ptr<SurfaceDef>> cycle;
+    def->useDebug = true;
+    for (int i = 0; i < 4; ++i) {
+      cycle.push_back(MakeSurfaceDef("debug" + std::to_string(i), {Rarity::COMMON}));
+      def->debugSurfaces.push_back(DebugSurfaceDef{cycle.back(), i});
+    }
+    return cycle;
+  }
+
+  std::vector<std::string> events;
 };
 
 }  // namespace
@@ -51,9 +102,7 @@
 
 TEST_F(SectionFlowTest, CleanedSectionAnnouncesThenSlidesAndStartsTheNextAtTheEndOfTheMove) {
   Reset(0, 0);
-  std::vector<std::string> events;
-  core->onSectionCleaned.AddListener([&] { events.push_back("cleaned at " + std::to_string(core->CurrentSectionIdx())); });
-  core->onSectionStart.AddListener([&] { events.push_back("start at " + std::to_string(core->CurrentSectionIdx())); });
+  RecordSectionEvents();
   // Taken before the press, because prevSurface, currentSurface and nextSurface move on by one
   // wall as soon as this one is cleaned.
   CleanableSurface* cleaned = core->currentSurface.Get();
@@ -77,17 +126,75 @@
   PressOnCurrentWall(0.25f);
   EXPECT_EQ(events, (std::vector<std::string>{"cleaned at 0", "start at 1"}));
   EXPECT_EQ(upcoming->CleanRatio(), 0);
-  EXPECT_FALSE(core->inTransition);
-  EXPECT_EQ(Sections().size(), 3u);
   // The walls have moved back by DeltaX together with the camera, so the picture does not jump and
   // the coordinates do not grow with the number of walls cleaned.
-  EXPECT_EQ(SectionXs(), (std::vector<float>{-DeltaX, 0, DeltaX}));
-  EXPECT_EQ(CameraX(), 0);
+  ExpectRowAtRest(1);
   EXPECT_EQ(core->prevSurface.Get(), cleaned);
 
   Release();
   PressOnCurrentWall();
   EXPECT_TRUE(upcoming->Cleaned);
+}
+
+TEST_F(SectionFlowTest, RowStandsTheSameAfterEachWallOfALongRun) {
+  // Twice the three sections of level 0, so the run also crosses the end of the level.
+  constexpr int Walls = 6;
+  Reset(0, 0);
+  RecordSectionEvents();
+  ExpectRowAtRest(0);
+  std::vector<std::string> expected;
+  for (int idx = 0; idx < Walls; ++idx) {
+    SCOPED_TRACE("cleaning section " + std::to_string(idx));
+    CleanableSurface* cleaned = core->currentSurface.Get();
+    CleanableSurface* upcoming = core->nextSurface.Get();
+    EXPECT_FALSE(cleaned->Cleaned);
+
+    CleanAndMoveOn();
+    EXPECT_TRUE(cleaned->Cleaned);
+    EXPECT_EQ(core->prevSurface.Get(), cleaned);
+    EXPECT_EQ(core->currentSurface.Get(), upcoming);
+    // A wall dropped on the left may come back from the pool as the new one on the right, and then
+    // it has to be dirty again.
+    EXPECT_FALSE(core->nextSurface->Cleaned);
+    EXPECT_EQ(core->nextSurface->CleanRatio(), 0);
+    ExpectRowAtRest(idx + 1);
+
+    expected.push_back("cleaned at " + std::to_string(idx));
+    expected.push_back("start at " + std::to_string(idx + 1));
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SectionFlowTest, WallsStandStillWhileTheCameraSlides) {
+  Reset(0, 0);
+  // The second move starts from a row that has been shifted back once, and must look the same.
+  for (int move = 0; move < 2; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      // The first press cleans the wall; in the later frames the finger is merely held, over the
+      // wall that is sliding in.
+      PressOnCurrentWall(0.125f);
+      EXPECT_TRUE(core->inTransition);
+      EXPECT_NEAR(CameraX(), DeltaX * static_cast<float>(quarter) / 4, 1e-4f) << "quarter " << quarter;
+      EXPECT_EQ(SectionXs(), (std::vector<float>{0, DeltaX, 2 * DeltaX}));
+      EXPECT_EQ(Sections().size(), 4u);
+      EXPECT_EQ(core->currentSurface->CleanRatio(), 0);
+    }
+    Release(0.125f);
+    ExpectRowAtRest(move + 1);
+  }
+}
+
+TEST_F(SectionFlowTest, FrameLongerThanTheMoveMovesOnByOneWall) {
+  Reset(0, 0);
+  RecordSectionEvents();
+  // Four times the length of a move: the time left over must not carry into a further one.
+  PressOnCurrentWall(2);
+  ExpectRowAtRest(1);
+  EXPECT_FALSE(core->currentSurface->Cleaned);
+  Release(2);
+  ExpectRowAtRest(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"cleaned at 0", "start at 1"}));
 }
 
 TEST_F(SectionFlowTest, ZeroTransitionFinishesInTheFrameOfTheChange) {
@@ -99,9 +206,13 @@
   core->onSectionStart.AddListener([&] { ++starts; });
   PressOnCurrentWall();
   EXPECT_EQ(starts, 1);
-  EXPECT_FALSE(core->inTransition);
-  EXPECT_EQ(Sections().size(), 3u);
-  EXPECT_EQ(CameraX(), 0);
+  ExpectRowAtRest(1);
+
+  // A move that ends where it began leaves the next one free to start.
+  Release();
+  PressOnCurrentWall();
+  EXPECT_EQ(starts, 2);
+  ExpectRowAtRest(2);
 }
 
 TEST_F(SectionFlowTest, LastSectionOfTheLevelMarksBackgroundsLevelCleaned) {
@@ -124,6 +235,22 @@
   Reset(0, 3);
   EXPECT_EQ(Triggers(core->prevSurface).front(), "CleanLevel");
   EXPECT_EQ(Triggers(core->nextSurface).front(), "CleanLevel");
+}
+
+TEST_F(SectionFlowTest, LevelMarkWaitsUntilARunReachesTheLevelEnd) {
+  // Arrives at the last section by cleaning the ones before it, as a player does.
+  Reset(0, 0);
+  EXPECT_EQ(LevelMarkedWalls(), 0);
+  for (int idx = 1; idx < core->CurrentLevel().sectionCount; ++idx) {
+    CleanAndMoveOn();
+    ExpectRowAtRest(idx);
+    EXPECT_EQ(LevelMarkedWalls(), 0) << "section " << idx;
+  }
+  // Cleaning index 2 completes the level: the wall just cleaned, the one sliding in and the one
+  // newly built are all marked in the same frame.
+  PressOnCurrentWall(0.25f);
+  EXPECT_EQ(core->CurrentSectionIdx(), 3);
+  EXPECT_EQ(LevelMarkedWalls(), 3);
 }
 
 TEST_F(SectionFlowTest, ForcedSurfaceOverridesTheDrawButNotTheStickerCount) {
@@ -141,10 +268,7 @@
 }
 
 TEST_F(SectionFlowTest, DebugCycleFollowsTheSectionIndex) {
-  std::vector<std::shared_ptr<SurfaceDef>> cycle;
-  for (int i = 0; i < 4; ++i) cycle.push_back(MakeSurfaceDef("debug" + std::to_string(i), {Rarity::COMMON}));
-  def->useDebug = true;
-  for (int i = 0; i < 4; ++i) def->debugSurfaces.push_back(DebugSurfaceDef{cycle[static_cast<size_t>(i)], i});
+  const std::vector<std::shared_ptr<SurfaceDef>> cycle = UseDebugCycle();
   Reset(0, 0);
   // The section before index 0 is -1 and has to wrap to entry 3; a bare -1 % 4 is -1 in C++.
   EXPECT_EQ(core->prevSurface->Def(), cycle[3]);
@@ -158,6 +282,23 @@
   EXPECT_EQ(core->CurrentSectionIdx(), 5);
   EXPECT_EQ(core->nextSurface->Def(), cycle[2]);
   EXPECT_EQ(core->nextSurface->gameObject().GetComponentsInChildren<Sticker>().size(), 2u);
+}
+
+TEST_F(SectionFlowTest, DebugCycleKeepsStepOverARunPastItsEnd) {
+  const std::vector<std::shared_ptr<SurfaceDef>> cycle = UseDebugCycle();
+  Reset(0, 0);
+  for (int idx = 1; idx <= 6; ++idx) {
+    SCOPED_TRACE("section " + std::to_string(idx));
+    CleanAndMoveOn();
+    ExpectRowAtRest(idx);
+    const size_t at = static_cast<size_t>(idx);
+    // Three entries ahead is one entry back in a cycle of four.
+    EXPECT_EQ(core->prevSurface->Def(), cycle[(at + 3) % 4]);
+    EXPECT_EQ(core->currentSurface->Def(), cycle[at % 4]);
+    EXPECT_EQ(core->nextSurface->Def(), cycle[(at + 1) % 4]);
+    // Entry i carries i stickers, so any left over on a reused wall would show in the count.
+    EXPECT_EQ(core->nextSurface->gameObject().GetComponentsInChildren<Sticker>().size(), (at + 1) % 4);
+  }
 }
 
 TEST_F(SectionFlowTest, ChangeLevelDuringAMoveLeavesTheAlignmentToTheMoveEnd) {
@@ -174,15 +315,20 @@
   EXPECT_EQ(core->CurrentLevelIdx(), 1);
   EXPECT_EQ(Triggers(core->currentSurface).back(), "reset");
   Release(0.25f);
-  EXPECT_EQ(SectionXs(), (std::vector<float>{-DeltaX, 0, DeltaX}));
+  ExpectRowAtRest(0);
   // Surfaces of level 1 appear from the next section built.
   PressOnCurrentWall(0.5f);
+  ExpectRowAtRest(1);
   // The draw is random, so either surface of the level counts as right.
   const std::vector<std::shared_ptr<const SurfaceDef>> unlocked{paris, tokyo};
   EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), core->nextSurface->Def()), unlocked.end());
 
   core->ChangeLevel(2);
-  EXPECT_EQ(SectionXs(), (std::vector<float>{-DeltaX, 0, DeltaX}));
+  ExpectRowAtRest(0);
+  // The finger is still down from the last press, so it lifts before the new level is played.
+  Release();
+  CleanAndMoveOn();
+  ExpectRowAtRest(1);
 }
 
 TEST_F(SectionFlowTest, ResetDuringAMoveKeepsTheNewSectionsAlive) {
@@ -197,6 +343,12 @@
   EXPECT_EQ(Sections().size(), 3u);
   for (CleanableSurface* section : Sections()) EXPECT_TRUE(section->gameObject().GetComponent<PooledObject>()->Used());
   EXPECT_EQ(log.Messages(Engine::LogLevel::Warning), std::vector<std::string>{});
+  EXPECT_EQ(core->CurrentSectionIdx(), 1);
+  EXPECT_EQ(SectionXs(), (std::vector<float>{-DeltaX, 0, DeltaX}));
+  EXPECT_EQ(CameraX(), 0);
+  // The new row plays on as if no move had been cut short.
+  CleanAndMoveOn();
+  ExpectRowAtRest(2);
 }
 
 TEST_F(SectionFlowTest, DebugControlsPlaceThePlayerAroundTheLevelEnd) {
@@ -268,6 +420,10 @@
   EXPECT_FALSE(core->IsTransition());
   EXPECT_EQ(core->currentHandCleaner.Get(), core->handCleaner.Get());
   EXPECT_EQ(Sections().size(), 3u);
+  // The usual hand works again, and the move cut short by the unlock screen does not hinder a new
+  // one.
+  CleanAndMoveOn();
+  ExpectRowAtRest(1);
 }
 
 TEST_F(SectionFlowTest, ResetWithoutADefinitionRefusesWithAMessage) {
